The undo history tests only exercise tables that are registered with the container manager. Undoable tables held by another container's records take a different path: they record through their owner, and their edits are replayed after the table may have moved in memory. None of that is checked here, so a mistake could restore records into the wrong table unnoticed. Please cover such nested tables: every listed table operation undone and redone after a move, several tables in one step, released images, and what copying or assigning a nested table does to the history. Keep the existing checks.

The `Fixture` holds one manager, one `Items` table and one `Listener`, and its `Fill` writes only into `items`, which the constructor registers as container 1. The operation test then edits `f.items` and nothing else. So the table operations listed there are proven for a registered table only, although an undoable table may also live inside another container's records.

That second kind of table works differently. `QVContainerTable` asks its attached `NestedTableOwner` for the history, and asks `PlaceOf` where the table is. The log stores that place instead of the address of the slots, and at replay it calls `TableAt` to find the table again. A registered table uses none of these steps, so the present checks say nothing about them.

The failure worth guarding against is silent. All nested tables with the same record type share one owner tag in the history, and the log has to compare places to tell them apart. If that comparison broke, one table's operations would be appended to another table's log, and undo would put records into the wrong table without any message.

I need an owner in the test to reach this path. The smallest useful one holds two tables under keys 1 and 2, attaches both, answers `PlaceOf` by comparing addresses and answers `TableAt` by key. Two tables are enough to show that places are kept apart. `Place::table` stays 0, because each key holds a single table.

The owner also has to be able to move its tables, since that is the reason places exist. `Relocate` copies the vector and swaps the copy in. The old and the new elements are alive together at that moment, so every table certainly gets a new address. Merely growing the vector would depend on its capacity, which is a weaker guarantee. Copies are not attached, so `Relocate` attaches the new elements again, as the owner's contract requires.

For the operations themselves I want to reuse the existing case table. A second list for nested tables would have to be kept in step by hand, and a new operation could easily be added to only one of them. Instead, the test body becomes a function that takes `nested`, and two tests call it. The registered test keeps its name and all its checks, and a failure shows directly which kind of table is broken.

The only expected difference is in the notices. `NotifyAdd`, `NotifyDelete` and `NotifyIDUpdate` do nothing for an unregistered container, so the listener must hear an empty string for a nested table, both at the edit and at replay. Everything else has to match: one step, the same slots after undo, and the same slots after redo.

The clear case shows this well. With records a, b and c, the present test hears `del 1 2 3;` at the edit and `add 1 2 3;` at the undo, and it compares the slots of `items`. The registered run still expects exactly that. The nested run clears table 2, moves both tables, undoes, and expects a, b and c back in the table at its new address, with nothing heard. After another move, redo has to leave that table empty again.

The lookup must happen at each step, so the move comes once before `Undo` and once before `Redo`. The test therefore cannot keep a reference to the table across a move, because it would dangle. A small lambda fetches the table whenever it is needed. For the registered run the moves only affect the two empty nested tables, so they are harmless there.

One table at a time does not prove that logs stay apart, so I add a transaction that alternates. Table 1 starts with a and b, table 2 with c, and `items` with r. The transaction changes b to B, adds d to table 2, deletes a, adds s to `items` and changes c to C. Table 1 then has a tombstone followed by B, table 2 has C and d, and `items` has r and s. One undo must restore all three tables, and one redo must bring back all three later states. Returning to table 1 after table 2 matters, because the newest log carries the shared tag but belongs to the other table.

The memory test has a similar gap. It currently counts at least 3 calls of `UndoFreeMemory`: one for the image of the surviving change and two for the deleted records. With a change of one record in a nested table added, the bound becomes 4. That is stricter than before and also shows that nested logs release their images. The history must still end up empty with no bytes held.

Attachment belongs to the object, and that deserves its own test. A copy of a nested table has no owner, so deleting from it must leave nothing to undo. Attaching the copy to the owner is still not enough, because `PlaceOf` does not find it among the held tables. Adding to it opens and closes an implicit transaction that records nothing, and the history does not keep such a step.

Assignment has two outcomes. Assigning records that compare equal for undo keeps the history and the attachment, so a further change gives a second step. Assigning different records makes the stored steps useless, so the history must be dropped. I stop the test there: the header promises the drop, and how the history behaves just after it is a separate matter.

`Fill` gets an overload that names the table, while the short form goes on filling `items`, so its present callers stay valid. Filling remains suspended, so the setup adds no steps. The file also includes the `NestedTableOwner` header and `<vector>` directly, since it now uses both by name. I deliberately leave out an owner that has lost a table, because the contract says such an owner drops the history itself, and that belongs with the real owners' tests.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "V7Doc/core/NestedTableOwner.h"
 #include "V7Doc/core/QVContainerManager.h"
 #include "V7Doc/core/QVContainerTable.h"
 
@@ -44,26 +46,63 @@
   }
 };
 
+// Holds two undoable tables that are not registered, under the keys 1 and 2,
+// as the records of a container do.
+class Owner final : public NestedTableOwner {
+ public:
+  explicit Owner(UndoHistory& h) : h_(h), tables_(2) { Attach(); }
+  Items& Table(GID key) { return tables_[key - 1]; }
+  // Gives every table a new address, as a growing list of records does.
+  void Relocate() {
+    std::vector<Items> moved(tables_);
+    tables_.swap(moved);
+    Attach();
+  }
+  bool PlaceOf(const IQVContainer& table, Place& place) override {
+    for (GID key = 1; key <= tables_.size(); ++key) {
+      if (&Table(key) != &table) continue;
+      place = {key, 0};
+      return true;
+    }
+    return false;
+  }
+  IQVContainer* TableAt(const Place& place) override {
+    const bool held = place.key >= 1 && place.key <= tables_.size() && place.table == 0;
+    return held ? &Table(place.key) : nullptr;
+  }
+  UndoHistory* History() override { return &h_; }
+
+ private:
+  void Attach() {
+    for (Items& t : tables_) t.AttachTo(this);
+  }
+  UndoHistory& h_;
+  std::vector<Items> tables_;
+};
+
 struct Fixture {
   QVContainerManager m;
   Items items;
   Listener listener;
+  Owner owner{m.History()};
   Fixture() {
     m.Register(&items, L"Items", 1);
     m.Register(&listener, L"Listener", 2);
   }
   UndoHistory& h() { return m.History(); }
-  void Fill(std::initializer_list<const char*> names) {
+  void Fill(std::initializer_list<const char*> names) { Fill(items, names); }
+  void Fill(Items& table, std::initializer_list<const char*> names) {
     h().Suspend();
-    for (const char* n : names) items.Add(Item{0, n});
+    for (const char* n : names) table.Add(Item{0, n});
     h().Resume();
     listener.heard.clear();
   }
 };
 
 // Every table operation is undone and redone exactly, slots and stored IDs
-// included, and the replay sends the opposite / the same notices.
-TEST(UndoHistory, TableOperationsUndoAndRedoExactly) {
+// included, and the replay sends the opposite / the same notices. A nested
+// table is found again after it moved, and sends no notices.
+void CheckTableOperations(bool nested) {
   struct Case {
     const char* what;
     std::function<void(Items&)> edit;
@@ -85,24 +124,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    f.Fill({"a", "b", "c"});
-    const auto before = f.items.Slots();
+    // Fetched anew each time: Relocate moves the nested table.
+    const auto table = [&]() -> Items& { return nested ? f.owner.Table(2) : f.items; };
+    f.Fill(table(), {"a", "b", "c"});
+    const auto before = table().Slots();
     f.h().Begin();
-    c.edit(f.items);
+    c.edit(table());
     f.h().Commit(L"edit");
-    const auto after = f.items.Slots();
-    EXPECT_EQ(f.listener.heard, c.notices);
+    const auto after = table().Slots();
+    EXPECT_EQ(f.listener.heard, nested ? L"" : c.notices);
     EXPECT_EQ(f.h().UndoSteps(), 1u);
     f.listener.heard.clear();
+    f.owner.Relocate();
     ASSERT_TRUE(f.h().Undo());
-    EXPECT_EQ(f.items.Slots(), before);
-    EXPECT_EQ(f.listener.heard, c.undoNotices);
+    EXPECT_EQ(table().Slots(), before);
+    EXPECT_EQ(f.listener.heard, nested ? L"" : c.undoNotices);
     f.listener.heard.clear();
+    f.owner.Relocate();
     ASSERT_TRUE(f.h().Redo());
-    EXPECT_EQ(f.items.Slots(), after);
-    EXPECT_EQ(f.listener.heard, c.notices);
-  }
-}
+    EXPECT_EQ(table().Slots(), after);
+    EXPECT_EQ(f.listener.heard, nested ? L"" : c.notices);
+  }
+}
+
+TEST(UndoHistory, TableOperationsUndoAndRedoExactly) { CheckTableOperations(false); }
+TEST(UndoHistory, NestedTableOperationsUndoAndRedoExactly) { CheckTableOperations(true); }
 
 // The bound on steps and bytes drops the oldest steps; freeing memory drops
 // everything and calls the records' UndoFreeMemory on the images.
@@ -120,9 +166,11 @@
 
   h.SetLimits({});
   f.items.Delete({2, 3});
+  f.Fill(f.owner.Table(1), {"n"});
+  f.owner.Table(1).Change(1, Item{0, "N"});
   Item::freed = 0;
   EXPECT_EQ(f.m.UndoFreeMemory(), 0);  // no cleanup actions registered
-  EXPECT_GE(Item::freed, 3);           // the change's image and the two deleted records
+  EXPECT_GE(Item::freed, 4);           // both changes' images and the two deleted records
   EXPECT_FALSE(h.CanUndo());
   EXPECT_EQ(h.Bytes(), 0u);
 }
@@ -145,5 +193,56 @@
   EXPECT_FALSE(m.History().CanUndo());
 }
 
+// Two nested tables and a registered one, edited by turns in one transaction,
+// make one step; each log finds its own table again.
+TEST(UndoHistory, NestedTablesInOneStepStayApart) {
+  Fixture f;
+  f.Fill({"r"});
+  f.Fill(f.owner.Table(1), {"a", "b"});
+  f.Fill(f.owner.Table(2), {"c"});
+  const auto state = [&f] {
+    return std::vector<std::vector<Item>>{f.items.Slots(), f.owner.Table(1).Slots(),
+                                          f.owner.Table(2).Slots()};
+  };
+  const auto before = state();
+  f.h().Begin();
+  f.owner.Table(1).Change(2, Item{0, "B"});
+  f.owner.Table(2).Add(Item{0, "d"});
+  f.owner.Table(1).Delete({1});
+  f.items.Add(Item{0, "s"});
+  f.owner.Table(2).Change(1, Item{0, "C"});
+  f.h().Commit(L"edit");
+  const auto after = state();
+  EXPECT_EQ(f.h().UndoSteps(), 1u);
+  f.owner.Relocate();
+  ASSERT_TRUE(f.h().Undo());
+  EXPECT_EQ(state(), before);
+  f.owner.Relocate();
+  ASSERT_TRUE(f.h().Redo());
+  EXPECT_EQ(state(), after);
+}
+
+// A copy of a nested table records nothing, even attached, since its owner
+// does not hold it. Assigning equal records keeps the history and the
+// attachment; assigning others drops the history.
+TEST(UndoHistory, NestedAttachmentIsPerObject) {
+  Fixture f;
+  f.Fill(f.owner.Table(1), {"a", "b"});
+  Items copy = f.owner.Table(1);
+  copy.Delete({1});
+  EXPECT_FALSE(f.h().CanUndo());
+  copy.AttachTo(&f.owner);
+  copy.Add(Item{0, "x"});
+  EXPECT_FALSE(f.h().CanUndo());
+
+  f.owner.Table(1).Change(1, Item{0, "A"});
+  const Items same = f.owner.Table(1);
+  f.owner.Table(1) = same;
+  f.owner.Table(1).Change(2, Item{0, "B"});
+  EXPECT_EQ(f.h().UndoSteps(), 2u);
+  f.owner.Table(1) = copy;
+  EXPECT_FALSE(f.h().CanUndo());
+}
+
 }  // namespace
 }  // namespace v7
